The control code repeats the same two rules in many places. Each raise method of the visual controls and the menu spells out "run the handler if set, then report to the runtime", and the value setters each do their own comparing, storing and marking of the view. A slip in one copy would leave a window stale or redraw it for nothing. Please restructure this so that each rule is written once and the methods say only what differs between them. Behaviour must stay exactly as it is: which events fire, in what order, and when the view is marked changed.

Two rules govern this code. The first is that raising an event runs the handler when one is set and then tells the form's runtime that an event was handled. The second is that setting a value marks the view changed only when what is shown differs. Both rules are followed correctly today, but by repetition. Nine raise methods of Visual each contain the same pair of statements, and Menu::raiseClick contains it again with its own null check on form_.

The repetition matters because both halves of an event are easy to lose. A raise method without the handled(form_) call still runs its handler, so the game appears to work, but the view gets no chance to refresh after that event. Nothing in the compiler points at the omission. With the pair written in one function, a new raise method either goes through it and is complete, or visibly does not.

The setters have the same problem in a less uniform shape. CheckBox, ComboBox and HScrollBar each compare, return early, assign, mark and raise. TextBox keeps a copy of the old text, assigns, compares and then raises in any case. OptionButton has two branches, each with its own marking condition. A reader has to check each of them to learn that they share a rule, and where they really differ is hard to pick out.

For events I add a small function template, raiseEvent, in the unnamed namespace beside handled. It takes the form, the handler and the arguments, calls the handler if it is not empty, and then calls handled. A template is needed because the signatures differ: a click passes only the index, a mouse event adds a button, a shift state and two coordinates, and the drag-over and drop events pass a source control. Handler objects and the plain std::function of Menu both fit, since all that is asked of them is a test for emptiness and a call.

One alternative is a macro that generates the methods, but it would hide their names from a search and bring a device that nothing around this code uses. Another is a protected member function of Visual. That would need a declaration in the header, and it would not serve Menu, which derives from Control directly. A file-local template serves both and leaves the class interfaces alone.

There is one detail in passing the form as an argument. The present methods read form_ after the handler has returned, while raiseEvent receives its value before the handler runs. The result is the same as long as a handler does not give a control another form. The form is set when a control is constructed, and I know of nothing that moves a control between forms afterwards, so I treat the two as equivalent.

Timer::tickOf cannot use raiseEvent. It clears inTick_ between the handler and the report to the runtime, and the comment in that function says that this order is intended. Folding both steps into one call would report the event while the guard is still set. What it can share is the second half, so its own null check and runtime call become handled(t.form_), with the guard cleared first as now.

For values I add two helpers. storeValue puts a new value in place and returns whether it differs from the one held before. storeShown does the same and also marks the view when it differs. I keep them separate because OptionButton stores several values but marks once for the whole group, while the other setters store one value and mark for it.

storeValue assigns in every case, even when the values compare equal, and it does so through std::exchange. For the integers this makes no difference. For the text box it keeps what happens today, where text_ is assigned before the comparison is made. A null QString and an empty one compare equal, so skipping the assignment would leave a null text where an empty one is stored now. That is a tiny difference, but this work should cause none.

CheckBox shows the effect on a simple setter. With value_ at 0, setValue(5) clamps to 2, finds 2 different from 0, stores it, marks once and raises Click. Calling setValue(5) again clamps to 2, finds it equal and returns without a mark or a Click. Under the new lines the first call makes storeShown return true, so the mark and the Click follow, and the second makes it return false, so neither happens. The setValue(2) in OptionsOk.cpp takes the same path.

The text box must not copy that pattern in full, because it raises Change whether or not the text differs. Take MaxLength 3 with "ABC" held, and a call to setText with "ABCDE". Today the text is cut to "ABC", the comparison finds no difference, the view is not marked, and Change is raised. In the new version storeShown returns false for the same reason, its result is ignored, and raiseChange is called unconditionally.

OptionButton needs the most care. Clearing a button marks the view only if it was on, and raises nothing. Choosing one clears the other option buttons in its container, marks once if anything differed, and always raises Click. I merge the two branches: the loop over siblings runs only when value is true, the button's own value is then stored, a single mark follows if any store reported a difference, and Click is raised only for true.

Suppose buttons A and B share a container, A is on, and B.setValue(true) is called. The present code turns A off and B on, marks once and raises B's Click. The new code gets true from both calls to storeValue, which set the same local flag, so there is still one mark and one Click. Calling storeShown for each button would mark twice here. A view that compares counts would probably not care, but the count would no longer be what it is today. Choosing B again marks nothing and still raises Click, as before.

Existing tests should pass unchanged, since no signature or outcome moves. The cases worth pinning down are those where the setters deliberately disagree: a repeated check box value raises nothing, a repeated text raises Change without a mark, and a repeated option button choice raises Click without a mark. I would also assert that choosing B over A raises the change count by exactly one, and that a menu or label with an empty handler still reports its event to a drawing host.

@@ -1,12 +1,14 @@
 /*
- * Gives the form controls their behaviour. Every raise method runs its handler when one is set and
- * then reports the event as handled to the form's runtime. Value setters first normalise their
- * input. They mark the view changed only when what is shown differs, then raise the matching
- * event. Timers hold a scheduler entry only while enabled with a positive interval.
+ * Gives the form controls their behaviour. Every raise method goes through raiseEvent, which runs
+ * the handler when one is set and then reports the event as handled to the form's runtime. Value
+ * setters first normalise their input. They store it through storeValue or storeShown, so that the
+ * view is marked changed only when what is shown differs, then raise the matching event. Timers
+ * hold a scheduler entry only while enabled with a positive interval.
  */
 #include "forms/Controls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "forms/Form.h"
 
@@ -19,6 +21,30 @@
 // A null form is skipped, so raising an event on a control without a form still runs its handler.
 void handled(Form* f) {
     if (f) f->runtime().eventHandled();
+}
+
+// Raises one event: runs the handler when one is set, then reports the event as handled. The
+// report follows even when there is no handler.
+template <class Fn, class... Args>
+void raiseEvent(Form* form, const Fn& handler, Args... args) {
+    if (handler) handler(args...);
+    handled(form);
+}
+
+// Stores a control's value; true when it differs from the one held before. The view is not marked:
+// a setter that stores several values marks once for all of them.
+template <class T>
+bool storeValue(T& held, T value) {
+    const T before = std::exchange(held, std::move(value));
+    return before != held;
+}
+
+// The same for a single value the view shows: a difference also marks the view changed.
+template <class T>
+bool storeShown(T& held, T value) {
+    const bool differs = storeValue(held, std::move(value));
+    if (differs) ShownChanges::mark();
+    return differs;
 }
 }  // namespace
 
@@ -33,98 +59,65 @@
 // This only records the drag source on the runtime.
 void Visual::Drag() { form_->runtime().dragSource = this; }
 
-void Visual::raiseClick() {
-    if (onClick) onClick(index_);
-    handled(form_);
-}
-void Visual::raiseDblClick() {
-    if (onDblClick) onDblClick(index_);
-    handled(form_);
-}
-void Visual::raiseChange() {
-    if (onChange) onChange(index_);
-    handled(form_);
-}
+void Visual::raiseClick() { raiseEvent(form_, onClick, index_); }
+void Visual::raiseDblClick() { raiseEvent(form_, onDblClick, index_); }
+void Visual::raiseChange() { raiseEvent(form_, onChange, index_); }
 void Visual::raiseMouseDown(int button, int shift, double x, double y) {
-    if (onMouseDown) onMouseDown(index_, button, shift, x, y);
-    handled(form_);
+    raiseEvent(form_, onMouseDown, index_, button, shift, x, y);
 }
 void Visual::raiseMouseUp(int button, int shift, double x, double y) {
-    if (onMouseUp) onMouseUp(index_, button, shift, x, y);
-    handled(form_);
+    raiseEvent(form_, onMouseUp, index_, button, shift, x, y);
 }
 void Visual::raiseMouseMove(int button, int shift, double x, double y) {
-    if (onMouseMove) onMouseMove(index_, button, shift, x, y);
-    handled(form_);
+    raiseEvent(form_, onMouseMove, index_, button, shift, x, y);
 }
 void Visual::raiseDragOver(Visual* source, double x, double y, int state) {
-    if (onDragOver) onDragOver(index_, source, x, y, state);
-    handled(form_);
+    raiseEvent(form_, onDragOver, index_, source, x, y, state);
 }
 void Visual::raiseDragDrop(Visual* source, double x, double y) {
-    if (onDragDrop) onDragDrop(index_, source, x, y);
-    handled(form_);
+    raiseEvent(form_, onDragDrop, index_, source, x, y);
 }
-
-void Visual::raiseDragEnd() {
-    if (onDragEnd) onDragEnd(index_);
-    handled(form_);
-}
+void Visual::raiseDragEnd() { raiseEvent(form_, onDragEnd, index_); }
 
 void TextBox::setText(const QString& text) {
     // A positive MaxLength truncates: with MaxLength 3, "ABCDE" stores "ABC". Change is raised
     // even when the text is unchanged, but the view is marked only on a difference.
-    const QString before = text_;
-    text_ = MaxLength > 0 ? text.left(MaxLength) : text;
-    if (text_ != before) ShownChanges::mark();
+    storeShown(text_, MaxLength > 0 ? text.left(MaxLength) : text);
     raiseChange();
 }
 
 void CheckBox::setValue(int value) {
     // Out-of-range values are clamped, so 5 becomes 2; an equal value raises no Click.
-    value = std::clamp(value, 0, 2);
-    if (value == value_) return;
-    value_ = value;
-    ShownChanges::mark();
-    raiseClick();
+    if (storeShown(value_, std::clamp(value, 0, 2))) raiseClick();
 }
 
 void OptionButton::setValue(bool value) {
-    if (!value) {
-        if (value_) ShownChanges::mark();
-        value_ = false;
-        return;
+    bool changed = false;
+    // Option buttons of one container form one group: choosing one clears the others.
+    if (value) {
+        for (Visual* v : form_->children(container_)) {
+            if (v == this || v->kind() != Kind::OptionButton) continue;
+            if (storeValue(static_cast<OptionButton*>(v)->value_, false)) changed = true;
+        }
     }
-    // Option buttons of one container form one group: choosing one clears the others.
-    bool changed = !value_;
-    for (Visual* v : form_->children(container_)) {
-        if (v == this || v->kind() != Kind::OptionButton) continue;
-        auto* other = static_cast<OptionButton*>(v);
-        changed = changed || other->value_;
-        other->value_ = false;
-    }
-    value_ = true;
+    if (storeValue(value_, value)) changed = true;
+    // One mark for the whole group.
     if (changed) ShownChanges::mark();
-    raiseClick();
+    // Choosing raises Click even when the button was already chosen; clearing raises nothing.
+    if (value) raiseClick();
 }
 
 void ComboBox::setListIndex(int index) {
     // With 3 items, index 7 becomes -1.
     if (index < -1 || index >= List->size()) index = -1;
-    if (index == listIndex_) return;
-    listIndex_ = index;
-    ShownChanges::mark();
-    raiseClick();
+    if (storeShown(listIndex_, index)) raiseClick();
 }
 
 void HScrollBar::setValue(int value) {
     // Min and Max may come in either order: with Min 10 and Max 0, 15 clamps to 10.
     const int lowest = Min, highest = Max;
     value = std::clamp(value, std::min(lowest, highest), std::max(lowest, highest));
-    if (value == value_) return;
-    value_ = value;
-    ShownChanges::mark();
-    raiseChange();
+    if (storeShown(value_, value)) raiseChange();
 }
 
 Timer::~Timer() { disarm(); }
@@ -165,12 +158,9 @@
     t.inTick_ = true;
     if (t.onTimer) t.onTimer();
     t.inTick_ = false;
-    if (t.form_) t.form_->runtime().eventHandled();
+    handled(t.form_);
 }
 
-void Menu::raiseClick() {
-    if (onClick) onClick(index_);
-    if (form_) form_->runtime().eventHandled();
-}
+void Menu::raiseClick() { raiseEvent(form_, onClick, index_); }
 
 }  // namespace qelvo
